A value that the program puts into an editor field stays whole even when it breaks the field's key rule. That is intended, but the field then looks exactly like one with a good value, so the user can overlook text that the transmitter does not accept. Please make such a field stand out with a reddish background, without adding any wording. The mark should follow the text: it appears when a rule-breaking value is set and goes away once the text obeys the rule. The value itself must stay untouched, and the field should get its former colours back.

The rules in this code work on what the user does. Install gives the field a RuleValidator for whole texts and a KeyFilter for single keys, and neither has any visual side. The comment above RuleValidator states the other half of the design: the program's own setText() is let through, so loaded values stay as they were. That is right for an editor, because silently shortening or cleaning a stored value would lose data.

The consequence is that a field can hold a text its own rule rejects, and nothing on the screen says so. The settings page calls InstallDigitsRule(edKonto, 14), for example. If a file supplies "12a4" for that field, the text is kept, which is correct, but the background is the same as for "1234". The user learns nothing until the value is used, and by then it is probably harder to trace back to the field.

I want to show the state and leave the text alone. Qt already offers the judgement I need: QLineEdit::hasAcceptableInput() asks the field's validator about the current text, and Install always sets that validator. If I wrote a second check of characters and length for the display, the two could drift apart. With the validator as the single judge, every rule that goes through Install gets the mark without code of its own.

For the display I choose a tint of the palette's Base colour. A warning icon inside the field would take room from the text, which hurts in narrow fields. A tooltip would need wording, and this code has no texts for the user so far. A style sheet on the field could override styling that a page has set. The palette keeps the layout as it is and can be saved and put back.

A fixed pink would be poor on a dark theme, where the text is light. MarkColor therefore moves the existing Base colour 25 percent of the way towards pure red. A white background of (255, 255, 255) becomes (255, 192, 192), and a dark one of (30, 30, 30) becomes (86, 23, 23). In both cases the background stays close enough to its original brightness for the normal text colour to remain readable. I do this for the Active, Inactive and Disabled groups separately, because their Base colours can differ.

The new RuleMark object is a child of the line edit, so it lives as long as the field does. It listens to textChanged and not to textEdited, because textEdited is not emitted for setText(), and setText() is the very case that matters. It also runs once in its constructor, so a field that was filled before its rule was installed is judged too. This makes the order in Install important: the validator has to be in place before RuleMark is created, and I say so in a comment there.

Update() acts only when the state changes. On the way into the marked state it saves the field's palette in plain_ and sets the tinted copy; on the way out it sets plain_ again. With "12a4" in the digits field the background is tinted, and when the user deletes the "a" the text becomes "124" and the former palette returns. If "12a4" is followed by another bad value, the state stays marked and plain_ is not overwritten with a tinted palette. An empty field breaks none of these character or length rules, so it stays plain.

Some things depend on the pages that use the rules. If a page blocks the field's signals while it loads values, textChanged does not arrive and the mark waits for the next change, so the loading code still has to be checked for that. A style sheet that sets the background of line edits would also hide the tint. Finally, the field rules call InstallReportTextRule(field, 160) and InstallLengthRule(field, 19); these are probably meant for different fields, but that should be confirmed, because two marks on one widget could each save the other's tint as the plain palette.

A theme switch while a field is marked leaves the old tint until the text becomes valid. I accept that, because the state is short and restoring plain_ puts back the field's own palette settings, with the remaining colours coming from the current theme.

A test should install the digits rule on a QLineEdit, remember the Base colour, and call setText("12a4"). It should expect the text to be still "12a4" and the Base colour to differ from the remembered one. After setText("1234") the Base colour should equal the remembered one again. A second case should set the bad text before the rule is installed and expect the tint at once, since that pins down both the check in the constructor and the order in Install. A third should set two bad values in a row and then a good one, and expect the original colour.

@@ -1,8 +1,10 @@
 #include "ui/editor/key_rules.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
 #include <functional>
 
@@ -28,7 +30,8 @@
 
 // A validator is the Qt form of a key filter for whole texts: a paste that
 // would give a refused text is dropped without a word. The program's own
-// setText() is not validated, so loaded values stay as they were.
+// setText() is never refused, so loaded values stay as they were; RuleMark
+// shows the ones that break the rule.
 class RuleValidator : public QValidator {
  public:
   RuleValidator(CharOk ok, int maxLength, QObject* parent)
@@ -44,6 +47,49 @@
  private:
   CharOk ok_;
   int maxLength_;
+};
+
+// How far the mark moves a field's background towards red, in percent.
+constexpr int kMarkPercent = 25;
+
+// The background of a marked field. It is mixed from the plain one, so the
+// text stays readable on light and dark themes alike.
+QColor MarkColor(const QColor& base) {
+  const auto mix = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+  return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Tints the field while its text breaks the rule, which only a value set by
+// the program can bring about. The text itself is left alone. The field's
+// validator is the judge, so it has to be set before the mark is made.
+class RuleMark : public QObject {
+ public:
+  explicit RuleMark(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    // textChanged, not textEdited: setText() has to be noticed too.
+    connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
+    Update();
+  }
+
+ private:
+  void Update() {
+    const bool broken = !edit_->hasAcceptableInput();
+    if (broken == marked_) return;
+    marked_ = broken;
+    if (!broken) {
+      edit_->setPalette(plain_);
+      return;
+    }
+    plain_ = edit_->palette();
+    QPalette tinted = plain_;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      tinted.setColor(group, QPalette::Base, MarkColor(plain_.color(group, QPalette::Base)));
+    }
+    edit_->setPalette(tinted);
+  }
+
+  QLineEdit* edit_;
+  QPalette plain_;  // the field's palette from before the mark
+  bool marked_ = false;
 };
 
 // The key filter proper: a typed character is judged by itself, where it
@@ -80,6 +126,7 @@
 void Install(QLineEdit* edit, const CharOk& ok, int maxLength) {
   edit->setValidator(new RuleValidator(ok, maxLength, edit));
   new KeyFilter(edit, ok, maxLength);
+  new RuleMark(edit);  // after setValidator(): it asks the validator at once
 }
 
 }  // namespace
